The display tests press S only at the first breakable prompt of a 30-line file, and never at the plain prompt. They should also show that S stops at a later breakable prompt with result 0, and that the plain prompt ignores S, which it does not offer.

S is an answer only where the prompt offers it, and the present tests cover half of that rule. SAtTheBreakablePromptErasesItAndStopsWithoutAColourReset shows 30 numbered lines and answers with a single kS, so S is pressed only at the prompt after line 22. A 30-line file has no second prompt, so a display that obeys S just once, or only before the first Enter, would go unnoticed. In the prompt table, the case for swallowed keys types kX, kLineFeed and kEnter. If the plain display stopped on S, that case would still pass.

For the plain prompt I use the existing table, because it already compares the prompts seen, the last line and the erased prompt row. The new case shows 50 lines with kS, kEnter, kS, kEnter. Each S has to leave the prompt standing, so the expected notes are line 22 twice and line 44 twice. If S were taken as a stop, the notes would end after the first line 22. If it were taken as Enter, the second note would already read line 44.

The later breakable prompt gets its own test, since the table expects the display to reach the end of the file. I choose 70 lines because prompts would then fall after lines 22, 44 and 66. The answers are kEnter, kS and a spare kEnter. The spare one adds nothing when S works, but a display that went on would record line 66 as a third prompt. The row above the cursor must be line 44, and the cursor's row must be empty.

The test also checks the result of a stopped display. The interface documents the result of closing the file, normally 0, for a display that S stops as well. I leave the colour check to the neighbouring test, because show sets no colour of its own. A lower-case s stays out, since I would first have to check whether the prompt accepts it.

@@ -86,6 +86,12 @@
         {"lower-case n", 50, {kN}, {"line 22"}, kBreakablePrompt, true},
         {"exactly 22 lines", 22, {kEnter, kEnter}, {"line 22"}, kPrompt, false},
         {"21 lines", 21, {kEnter}, {}, kPrompt, false},
+        {"S is no answer at the plain prompt",
+         50,
+         {kS, kEnter, kS, kEnter},
+         {"line 22", "line 22", "line 44", "line 44"},
+         kPrompt,
+         false},
         {"other keys are swallowed",
          30,
          {kX, kLineFeed, kEnter},
@@ -129,6 +135,17 @@
         // The second round must start with the file missing again.
         std::filesystem::remove(dir_ / "FILE.TXT");
     }
+}
+
+TEST_F(DisplayTest, SAtALaterBreakablePromptStopsThereAndGivesZero) {
+    write_file("FILE.TXT", numbered_lines(70));
+    // The last answer is due after the display has ended. If S did not stop it, that answer would
+    // note a third prompt, after line 66.
+    EXPECT_EQ(show(true, [&] { answer({kEnter, kS, kEnter}); }), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string("line 22|") + kBreakablePrompt,
+                                              std::string("line 44|") + kBreakablePrompt}));
+    EXPECT_EQ(last_line, "line 44");
+    EXPECT_EQ(cursor_line, "");
 }
 
 TEST_F(DisplayTest, SAtTheBreakablePromptErasesItAndStopsWithoutAColourReset) {
